When a filter is given a document file, a copies argument that cannot be met as written is silently turned into another count. Someone who asks for 20000 copies gets 9999, and "0", "two" or "2x" are equally turned into some number without a word. The person who prints should be warned when this happens, because discs are slow to make and a wrong count is noticed late. The counts themselves should stay as they are.

CopiesOf passes the text to strtol with a null end pointer and clamps the result to the range from 1 to kMostCopies, which is 9999. The result is always usable, but two things get lost. The clamp hides that the requested number was outside the range, and the null end pointer hides whether strtol read the whole text or any of it. The caller stores the result in arguments.copies, so by then nothing can tell a real request for one copy from "two".

I keep the clamp and its results. Refusing the job would be stricter, but a count that prints something today would then print nothing, and FilterArguments documents copies as 1 to 9999. A warning fits better: user_message.h describes TellWarning as being for something that may come out otherwise than it was meant, which is the situation here. The warning belongs in CopiesOf because that is where both the parsed number and the clamped one are known. A check further on would have to parse the text again.

With "20000", the present code returns 9999 and says nothing. The new code returns 9999 as well, and says that one job makes at most 9999 copies and that the others need another print. With "2x", strtol stops at the x and the present code returns 2 without comment. The new code still returns 2, but it finds that the end pointer is not at the terminating null and names 2 as the count in use. An ordinary "3" passes all the conditions and gives 3 with no message.

The order of the conditions matters. Text without digits leaves the end pointer at the start and yields 0, so it has to be recognised before the check for numbers below 1. Otherwise "two" would be described as too small a number. A number too large for long needs no errno check: strtol returns the largest long, which is above kMostCopies and gets the same message as "20000". Negative numbers and "0" come up to 1 with their own sentence. A trailing space also counts as something after the number and causes a warning, which I accept because the count is still right. The copies are read only when argc is 7, that is, when a file is named. The filters later in the job get no file, so the warning does not repeat along the chain, and I note that beside the call.

A test should pin down both the count and the presence of a warning for "20000", "0", "-3", "two", the empty string and "2x". It should also check that "1", "3" and "9999" produce no warning, since 1 and 9999 are the limits where a wrong comparison would show. One more case should pass a bad count without a file and expect no warning about copies, because that argument is not read there.

@@ -32,9 +32,24 @@
     "  --version  say the version\n";
 
 // strtol gives 0 for text that is no number, and the clamp raises that to 1. "20000" comes down to
-// 9999.
+// 9999, and "2x" gives 2. In each of these cases the person is warned, since the discs that come
+// out may not be as many as were meant.
 int CopiesOf(const char* text) {
-  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMostCopies));
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const long copies = std::clamp(wanted, 1L, kMostCopies);
+  if (end == text || *end != '\0') {
+    // This comes first: text without a number would pass for a 0 below.
+    TellWarning("The number of copies is not a whole number; the count used is " +
+                std::to_string(copies) + ".");
+  } else if (wanted > kMostCopies) {
+    // A number too large for a long lands here too, as strtol then gives the largest long.
+    TellWarning("One job makes at most " + std::to_string(kMostCopies) +
+                " copies; print again for the others.");
+  } else if (wanted < 1) {
+    TellWarning("One job makes at least one copy; one is made now.");
+  }
+  return static_cast<int>(copies);
 }
 
 // argv[4] holds the copies and argv[5] the options. Copies are read only when a file is named,
@@ -45,6 +60,8 @@
   arguments.option_count = cupsParseOptions(argv[5], 0, &arguments.options);
   if (argc == 7) {
     arguments.file = argv[6];
+    // The later filters of the job get no file, so a warning about the copies is not repeated by
+    // them.
     arguments.copies = CopiesOf(argv[4]);
   }
   return arguments;
